The grid tests leave much of what the windows rely on unchecked: filling all data rows at once, clearing styles, widening columns to their content, scrolling to a row, and setting the current cell from code. Some existing checks are also too weak. The clicked cell has the same row and column number, so swapped coordinates would pass, and the sort check follows only the back colour. Please cover these behaviours and tighten the click, sort, numeric reading, hidden row, drop-down list and editability checks. Keep every present check, and leave the program itself unchanged.

The grid is the shared table view of the program, so a fault in it shows up in several windows at once. The present tests handle header text, row counts, colours, sorting, the clipboard, clicks, editing and printing. The grid also offers a bulk fill, a style reset, content-driven column widths, scrolling by grid row and a settable current cell. The summary comment at the top of the class names none of these, so I treat them as the gap to close.

The clearest weakness in an existing check is the click test. It clicks model index (1,2), which is grid cell (2,2), and expects row 2 and column 2. If Clic passed its arguments in the wrong order, the handler would still receive 2 and 2 and the test would pass. The double click is weaker still, because its handler ignores both arguments and only increments doppi.

I keep the click on (2,2) and its checks, and add a second target at model index (2,1), which is grid cell (3,1). A correct signal gives 3 and 1 there, while a swapped one gives 1 and 3 and fails. RigaCorrente and ColonnaCorrente are compared with the same pair. The double click handler now stores its coordinates, so they are checked for both cells, and doppi must reach 2 after the second double click.

I take the rectangle of the second cell just before clicking it, after the first cell has been used. Selecting a cell near the right edge can make a view scroll sideways, and a rectangle computed earlier could then point at the wrong column.

Setting the current cell from code deserves its own case, on a grid that is never shown. A Qt item view may choose a current index by itself when it receives focus, so the "no current cell" state is only dependable before the window appears. The header documents 0 for that state, and both accessors are expected to return it. After ImpostaCellaCorrente(3, 1) they must return 3 and 1, again two different numbers.

In the sort test, each id cell carries Colore(i) as its back colour, and the only format check afterwards is that row 1 has Colore(2). A sort that moved text and back colour but left fore colour and bold behind would go unnoticed. I give id 2, which is in grid row 3 before the sort, a red fore colour and bold. Afterwards both must be in row 1, and row 3, which then holds id 0, must not be bold. The title "Id" must still be in row 0. The comment beside the tags refers to the later check by a line number, which moves with any insertion, so I reword it to say "after the sort".

The colour test ends with the read of cell (99,99), whose comment promises defaults for cells out of range, but only the back colour is compared. I add the fore colour, which should be black, and the bold flag, which should be false. The same grid is already full of styled cells, so it is a good place to call AzzeraStili. The case then walks every data cell and expects white, black and regular. A "7" written beforehand must survive, because clearing styles must not clear text.

The bulk fill replaces every data row, drops texts beyond the columns and leaves styles plain, according to the header. I use a two-column grid with five grid rows, some of them styled, and fill it with one row of three texts and one row of a single text. The result must be three grid rows, with "1" and "2" in the first data row and "4" followed by an empty cell in the second. The third text, "3", has no column to go to, and the column count stays at 2.

The old contents matter in that case as much as the new ones. Grid row 1 starts with a green background and bold, so a fill that reused cells without resetting them would fail. I also attach a QAbstractItemModelTester in QtTest mode. Replacing five grid rows with three is probably implemented as a removal and an insertion, and that is where wrong row notifications would slip in without affecting the texts.

For column widths I avoid exact pixel values, because they depend on the font and the screen. Column 0 gets forty letters and only 150 twips, and column 1 gets one letter and 6000 twips. The test first verifies that the first column is too narrow and the second wider than needed, so the case cannot pass vacuously. After AllargaAlContenuto the first must hold its text, and the second must have exactly its previous width.

Scrolling needs a real window. With 100 data rows in a grid resized to 300 by 200, row 1 is visible and row 100 is not. I judge visibility by whether the centre of the cell lies inside the viewport, which does not depend on row height. MostraUltimaRiga may finish its work once the layout settles, so that check uses QTRY_VERIFY. MostraRiga(1) must then bring back the first row, with PrimaRigaVisibile returning 1. I do not pin where MostraRiga places a row in the middle, since the header does not specify that.

The remaining additions are small. Valore is only checked on a blank cell, so I add "x", which must read 0.0, and "90", which must read 90.0. RigaNascosta is checked right after row 2 is hidden: true for row 2 and false for row 1, which also catches an off-by-one between grid and model rows. A column without drop-down entries must give an empty list, both when none was ever set and after an empty text replaces the old entries.

The editing test goes from locked to editable and stops there. I extend it with the return to locked, because a window that unlocks the grid presumably has to lock it again. While the grid is editable, the item flags must include Qt::ItemIsEditable, since a view needs that flag to open an editor. After ImpostaModificabile(false) the flag must be gone, writing "6" must be refused, and the cell must still read "5".

I considered collecting all of this in one long new case, but a QtTest slot stops at its first failure, so a broken scroll would hide a broken fill. New behaviours therefore get their own slots, and sharper checks stay beside the ones they strengthen. Every expectation comes from the grid's documented behaviour or from checks that are already present. Nothing in the program changes, and the class comment now lists the additional areas.

@@ -13,8 +13,9 @@
 using namespace trivalto;
 using namespace trivalto::test;
 
-// Tests of Griglia covering the header string, row counts, cell colours and bold, sorting,
-// clipboard text, mouse signals, editing and printing. Grid row 0 holds the header, so the Qt
+// Tests of Griglia covering the header string, row counts, bulk fill, cell colours and bold,
+// sorting, clipboard text, column widths, scrolling, the current cell, mouse signals, editing
+// and printing. Grid row 0 holds the header, so the Qt
 // model shows grid row r as model row r−1 in the same column: five grid rows give rowCount 4, and
 // model index(1,2) is grid cell (2,2).
 class GrigliaTest : public QObject {
@@ -46,6 +47,11 @@
         QCOMPARE(g.Testo(2, 12), QString()); // new rows are empty
         // A blank cell's numeric value reads as 0.0.
         QCOMPARE(g.Modello().Valore(2, 12), 0.0);
+        // So does a text that is no number, while digits read as their value.
+        g.ImpostaTesto(2, 12, QStringLiteral("x"));
+        QCOMPARE(g.Modello().Valore(2, 12), 0.0);
+        g.ImpostaTesto(2, 12, QStringLiteral("90"));
+        QCOMPARE(g.Modello().Valore(2, 12), 90.0);
     }
 
     void coloriEGrassettoSiRileggonoEsatti() {
@@ -74,6 +80,43 @@
         QCOMPARE(qc, QColor(0xFF, 0xC0, 0x80));
         // Out-of-range cells read as defaults instead of failing.
         QCOMPARE(m.Sfondo(99, 99), ColoreBianco);
+        QCOMPARE(m.PrimoPiano(99, 99), ColoreNero);
+        QVERIFY(!m.Grassetto(99, 99));
+        // Clearing the styles makes every data cell white, black and regular, and keeps its text.
+        g.ImpostaTesto(3, 2, QStringLiteral("7"));
+        m.AzzeraStili();
+        for (int r = 1; r < g.Righe(); ++r)
+            for (int c = 0; c < m.Colonne(); ++c) {
+                QCOMPARE(m.Sfondo(r, c), ColoreBianco);
+                QCOMPARE(m.PrimoPiano(r, c), ColoreNero);
+                QVERIFY(!m.Grassetto(r, c));
+            }
+        QCOMPARE(g.Testo(3, 2), QStringLiteral("7"));
+    }
+
+    void riempimentoInBlocco() {
+        Griglia g;
+        QAbstractItemModelTester tester(&g.Modello(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.ImpostaIntestazione(QStringLiteral("a|b"));
+        g.ImpostaRighe(5);
+        auto& m = g.Modello();
+        m.ImpostaSfondo(1, 0, 1, 1, ColoreAcceso);
+        m.ImpostaGrassetto(1, 0, true);
+        // The first row has one text more than the columns, the second one text less.
+        const std::vector<std::vector<QString>> righe = {
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("4")}};
+        m.ImpostaDati(righe);
+        // The old data rows are gone: the header and the two new rows remain.
+        QCOMPARE(g.Righe(), 3);
+        QCOMPARE(m.Colonne(), 2);
+        QCOMPARE(g.Testo(0, 1), QStringLiteral("b"));
+        QCOMPARE(g.Testo(1, 0), QStringLiteral("1"));
+        QCOMPARE(g.Testo(1, 1), QStringLiteral("2"));
+        QCOMPARE(g.Testo(2, 0), QStringLiteral("4"));
+        QCOMPARE(g.Testo(2, 1), QString());
+        // The styles of the old row 1 do not pass to the new one.
+        QCOMPARE(m.Sfondo(1, 0), ColoreBianco);
+        QVERIFY(!m.Grassetto(1, 0));
     }
 
     void ordinamentoNumericoStabileDecrescente() {
@@ -85,10 +128,13 @@
         for (int i = 0; i < pos.size(); ++i) {
             g.ImpostaTesto(i + 1, 0, pos[i]);
             g.ImpostaTesto(i + 1, 1, QString::number(i));
-            // Each id cell gets Colore(i) as a tag, so the check at 81 can show that formatting
-            // moves with its row.
+            // Each id cell gets Colore(i) as a tag, so the check after the sort can show that
+            // formatting moves with its row.
             g.Modello().ImpostaSfondo(i + 1, 1, static_cast<Colore>(i));
         }
+        // Id 2, in grid row 3 before the sort, is also red and bold.
+        g.Modello().ImpostaPrimoPiano(3, 1, ColoreRosso);
+        g.Modello().ImpostaGrassetto(3, 1, true);
         // The sort starts below the header. Ids in order are 0:"5", 1:"", 2:"12", 3:"5", 4:"9",
         // 5:"5".
         g.Modello().Ordina(0);
@@ -99,6 +145,10 @@
         QCOMPARE(ordine.join(QLatin1Char(',')), QStringLiteral("2,4,0,3,5,1"));
         // After the sort, row 1 holds id 2, whose tag was Colore(2).
         QCOMPARE(g.Modello().Sfondo(1, 1), Colore(2)); // formats move with their row
+        QCOMPARE(g.Modello().PrimoPiano(1, 1), ColoreRosso);
+        QVERIFY(g.Modello().Grassetto(1, 1));
+        QVERIFY(!g.Modello().Grassetto(3, 1)); // row 3 now holds id 0
+        QCOMPARE(g.Testo(0, 1), QStringLiteral("Id"));
     }
 
     void testoPerGliAppunti() {
@@ -110,6 +160,8 @@
         g.ImpostaTesto(2, 1, QStringLiteral("90"));
         // Hiding row 2 does not drop it from the copy, as its "\t90\t" line shows.
         g.NascondiRiga(2, true);
+        QVERIFY(g.RigaNascosta(2));
+        QVERIFY(!g.RigaNascosta(1));
         g.CopiaNegliAppunti();
         // Columns are joined by tabs and every row ends in "\n", the last one too. Spaces are kept
         // and an empty cell adds nothing between its tabs.
@@ -119,6 +171,44 @@
         QCOMPARE(soloIntestazione.Modello().TestoCompleto(), QStringLiteral("a\tb\n"));
     }
 
+    void colonneAllargateMaiRistrette() {
+        Griglia g;
+        g.ImpostaIntestazione(QStringLiteral("a|b|c"));
+        g.ImpostaRighe(3);
+        g.ImpostaTesto(2, 0, QString(40, QLatin1Char('M')));
+        g.ImpostaTesto(1, 1, QStringLiteral("x"));
+        // 150 twips are too few for forty letters, 6000 far more than one letter needs.
+        g.ImpostaLarghezza(0, 150);
+        g.ImpostaLarghezza(1, 6000);
+        const int larga = g.columnWidth(1);
+        QVERIFY(g.columnWidth(0) < g.LarghezzaNecessaria(0));
+        QVERIFY(larga > g.LarghezzaNecessaria(1));
+        g.AllargaAlContenuto();
+        QVERIFY(g.columnWidth(0) >= g.LarghezzaNecessaria(0));
+        QCOMPARE(g.columnWidth(1), larga);
+    }
+
+    void scorrimentoAlleRighe() {
+        Griglia g;
+        g.ImpostaIntestazione(QStringLiteral("a|b"));
+        g.ImpostaRighe(101);
+        g.resize(300, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        // A grid row counts as visible when the centre of its first cell is inside the viewport.
+        const auto visibile = [&](int r) {
+            return g.viewport()->rect().contains(g.visualRect(g.Modello().index(r - 1, 0)).center());
+        };
+        QCOMPARE(g.PrimaRigaVisibile(), 1);
+        QVERIFY(!visibile(100));
+        g.MostraUltimaRiga();
+        QTRY_VERIFY(visibile(100));
+        QVERIFY(!visibile(1));
+        g.MostraRiga(1);
+        QVERIFY(visibile(1));
+        QCOMPARE(g.PrimaRigaVisibile(), 1);
+    }
+
     void clicImpostaLaCellaCorrente() {
         Griglia g;
         g.ImpostaIntestazione(QStringLiteral("a|b|c"));
@@ -128,7 +218,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         int rigaClic = -1, colonnaClic = -1, doppi = 0;
         connect(&g, &Griglia::Clic, this, [&](int r, int c) { rigaClic = r, colonnaClic = c; });
-        connect(&g, &Griglia::DoppioClic, this, [&](int, int) { ++doppi; });
+        int rigaDoppio = -1, colonnaDoppio = -1;
+        connect(&g, &Griglia::DoppioClic, this, [&](int r, int c) {
+            ++doppi;
+            rigaDoppio = r, colonnaDoppio = c;
+        });
         // Model index(1,2) is grid cell (2,2), so the click is expected to report row 2 and column
         // 2.
         const QRect cella = g.visualRect(g.Modello().index(1, 2));
@@ -139,6 +233,31 @@
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cella.center());
         // The double click fires DoppioClic once.
         QCOMPARE(doppi, 1);
+        QCOMPARE(rigaDoppio, 2);
+        QCOMPARE(colonnaDoppio, 2);
+        // Cell (2,2) looks right even with row and column swapped; cell (3,1) does not.
+        const QRect altra = g.visualRect(g.Modello().index(2, 1));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, altra.center());
+        QCOMPARE(rigaClic, 3);
+        QCOMPARE(colonnaClic, 1);
+        QCOMPARE(g.RigaCorrente(), 3);
+        QCOMPARE(g.ColonnaCorrente(), 1);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, altra.center());
+        QCOMPARE(doppi, 2);
+        QCOMPARE(rigaDoppio, 3);
+        QCOMPARE(colonnaDoppio, 1);
+    }
+
+    void cellaCorrenteImpostataDalCodice() {
+        // The grid is not shown: a view that takes the focus may choose a current cell itself.
+        Griglia g;
+        g.ImpostaIntestazione(QStringLiteral("a|b|c"));
+        g.ImpostaRighe(4);
+        QCOMPARE(g.RigaCorrente(), 0);
+        QCOMPARE(g.ColonnaCorrente(), 0);
+        g.ImpostaCellaCorrente(3, 1);
+        QCOMPARE(g.RigaCorrente(), 3);
+        QCOMPARE(g.ColonnaCorrente(), 1);
     }
 
     void elencoEModificabilita() {
@@ -148,11 +267,21 @@
         g.Modello().ImpostaElenco(0, QStringLiteral("BA|CA|FI"));
         QCOMPARE(g.Modello().Elenco(0),
                  QStringList({QStringLiteral("BA"), QStringLiteral("CA"), QStringLiteral("FI")}));
+        // A column never given a list has none, and an empty text takes a list away.
+        QVERIFY(g.Modello().Elenco(1).isEmpty());
+        g.Modello().ImpostaElenco(0, QString());
+        QVERIFY(g.Modello().Elenco(0).isEmpty());
         // The edit is refused while the grid is not editable.
         QVERIFY(!g.model()->setData(g.Modello().index(0, 1), QStringLiteral("5"), Qt::EditRole));
         g.ImpostaModificabile(true);
         // Model index(0,1) writes grid cell (1,1).
         QVERIFY(g.model()->setData(g.Modello().index(0, 1), QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(g.Testo(1, 1), QStringLiteral("5"));
+        QVERIFY(g.model()->flags(g.Modello().index(0, 1)).testFlag(Qt::ItemIsEditable));
+        // Locked again, the grid refuses the edit and the cell keeps its text.
+        g.ImpostaModificabile(false);
+        QVERIFY(!g.model()->flags(g.Modello().index(0, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!g.model()->setData(g.Modello().index(0, 1), QStringLiteral("6"), Qt::EditRole));
         QCOMPARE(g.Testo(1, 1), QStringLiteral("5"));
     }
 
